A web item whose address contains percent escapes is saved under the escaped text, so `My%20Clip.mov` arrives as a file with `%20` in its name. Downloaded files should carry the readable name, `My Clip.mov`, since that is the name people look for later. Escapes that are malformed, stand for control characters or do not give valid UTF-8 should stay as written, and the name must still stay inside the download folder.

`cleanName` turns the last component of a web address into a file name. It cuts the text at the first `?` or `#`, replaces slashes, backslashes and NUL bytes with `_`, strips leading dots and falls back to `download` when nothing is left. It never interprets percent escapes, although they are how an address spells a space or an accented letter. The name therefore reaches the disk in its transport form. `LMURL::fileURLWithPath` encodes a path again when it builds a file URL, so a literal `%20` in the name becomes `%2520` there, and decoding that URL only leads back to `%20`.

The position of the decoding inside `cleanName` matters. It has to come after the cut at `?` or `#`, because an escaped `%3F` belongs to the name and does not start a query. It also has to come before the separator replacement and the dot stripping, so that both act on the decoded characters. Decoding the whole address earlier would lose the difference between a real slash and an escaped one, and decoding the result of `cleanName` would let separators back in. I therefore put one call between the two steps and keep the decoding itself in a small helper, `decodedName`.

For `My%20Clip.mov` the present code finds no query, separator or leading dot and returns `My%20Clip.mov` unchanged; with the decoding it returns `My Clip.mov`. For `a%2Fb.mov` it returns the escaped text today, whereas the new code decodes it to `a/b.mov` and the existing replacement then makes it `a_b.mov`. A name consisting only of `%2E%2E` decodes to two dots, loses both and ends as `download`.

Not every escape should be decoded. A `%` without two hexadecimal digits after it, as in `100%.mov`, is copied as it stands. Bytes below 0x20 and 0x7F keep their escaped form, because a line break or a NUL byte in a file name helps nobody. The framework's text is UTF-8, so if the decoded bytes fail `LMString::isValidUTF8`, the helper returns the text it was given: `caf%E9.mov` stays `caf%E9.mov`, while `caf%C3%A9.mov` becomes `café.mov`. The text is decoded in a single pass, so `%2520` yields `%20` and not a space. Decoding never lengthens a name, so it cannot cause a new failure over name length.

Two different addresses can now produce the same readable name, for example one with an escaped letter and one with the plain letter. The code that creates the file probably already handles duplicates, since one address can be imported twice, but that is worth checking. A test should pin down the space, an escaped `?`, an escaped slash, escaped leading dots, a stray `%`, an escaped control character and an escape sequence that is not UTF-8. Names without a `%` pass through the helper unchanged if they are valid UTF-8, and the fallback returns the same text if they are not.

@@ -23,13 +23,47 @@
 
 namespace {
 
-// A name that stays inside the folder: the last component, without
-// separators or leading dots, never empty.
+// The text with its percent escapes decoded, once. A malformed escape and
+// one for a control character stay as they are; so does the whole text when
+// the decoded bytes are not UTF-8.
+std::string decodedName(const std::string& text)
+{
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return LMString::isValidUTF8(decoded) ? decoded : text;
+}
+
+// A name that stays inside the folder: the last component, its percent
+// escapes decoded, without separators or leading dots, never empty.
 std::string cleanName(std::string name)
 {
     const size_t query = name.find_first_of("?#");
     if (query != std::string::npos)
         name.erase(query);
+    // After the cut, so that an escaped "?" or "#" stays part of the name;
+    // before the cleaning, so that escaped separators and dots are seen.
+    name = decodedName(name);
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
     while (!name.empty() && name.front() == '.')
         name.erase(0, 1);
